The gateway's HTTPS server lets an administrator set the lowest TLS version it accepts, but not the highest. A site that has to hold clients at TLS 1.2, for example because of middleboxes or a compatibility check, cannot say so in the gateway's own settings. Please add a reloadable setting, `wirehall.ssl_max_protocol_version`, that takes the same version names as the minimum. Left empty, which is the default, it must change nothing. A maximum below the minimum should be refused with a message naming both values. The setting descriptions should mention how it affects the minimum and the key exchange groups.

The gateway has one setting for the TLS version, `restapi_ssl_min_protocol_version`, with a default of 3, which the table of names spells `TLSv1.2`. When the server context is built, that setting goes to `SSL_CTX_set_min_proto_version`. The lines there put no upper bound on the version, so the ceiling is whatever OpenSSL allows by itself, which in a current library is TLS 1.3. An administrator who needs a lower ceiling has to change OpenSSL's configuration for the whole process, and that probably affects other users of the library too.

The remedy is a second enum setting beside the first, `wirehall.ssl_max_protocol_version`. It is defined with `PGC_SIGHUP`, like the minimum, so a reload is enough to change it. I give it the same four names and the same numbers 1 to 4. Besides avoiding surprises for the administrator, this means that the two settings can be compared directly as integers.

The maximum needs one value that the minimum does not have, namely "no opinion". I use the empty string with value 0 for it, since an empty value already means a default elsewhere in these settings; the groups setting, for instance, says that empty uses OpenSSL's defaults. Adding that entry to the existing `restapi_ssl_protocol_versions` table would be shorter, but the minimum uses that table as well and would then accept an empty value that has no meaning for it. A separate table, `restapi_ssl_max_protocol_versions`, costs four repeated names and leaves the accepted values of the minimum as they are.

For the value 0 I could call `SSL_CTX_set_max_proto_version` with 0, which OpenSSL reads as the highest version it supports. That is not quite the same as doing nothing. A new context can already carry a maximum from OpenSSL's own configuration file, and an explicit 0 would wipe it out. An installation that never touches the new setting could then start to negotiate a version that its system policy excludes. So the whole block is skipped when the setting is 0, and the default leaves the context exactly as it is today.

The other question is what to do with a contradictory pair. As far as I know, OpenSSL does not dependably refuse a maximum below the minimum when the two are set; the context would load and then every handshake would fail. That is a bad way to learn about a typing error, because the server looks healthy and only the clients complain. I therefore compare the two settings myself before either bound is given to OpenSSL.

A GUC check hook looks like the natural place for this comparison, but it does not fit. A reload assigns settings one after another, so a hook on one of them can see the old value of the other. Moving from the pair `TLSv1.2`/`TLSv1.2` to `TLSv1.3`/`TLSv1.3` passes through `TLSv1.3`/`TLSv1.2` if the minimum is assigned first, and a hook would refuse a configuration that is valid as a whole. By the time the context is built, both values are in place. Failures there also already have a settled form: discard the context, report at `elevel` and return NULL. `restapi_tls_configure` takes a `worker_start` flag, so the level is probably FATAL at worker start and a warning on reload, with the earlier context kept in use; the new failures follow the same route.

Take a minimum of `TLSv1.2` and a desired maximum of `TLSv1.2`. Under the present lines there is nowhere to write the maximum, so a client that offers TLS 1.3 gets TLS 1.3 if the library supports it. Under the new lines both settings are 3, the test 3 < 3 is false, and the mapped version goes to `SSL_CTX_set_max_proto_version`. The minimum is then set as before, and the same client ends up with TLS 1.2. Equal values are therefore a valid way to pin a single version.

Now take a minimum of `TLSv1.3` and a maximum of `TLSv1.2`, that is 4 and 3. The test 3 < 4 is true, so no context is produced. The message says that the TLS protocol version range could not be set, and its detail reads: wirehall.ssl_min_protocol_version "TLSv1.3" is above wirehall.ssl_max_protocol_version "TLSv1.2". To print the names instead of the numbers I add a small lookup, `tls_protocol_name`. It walks the new table, which contains every name of the old one, so it serves both settings.

A maximum that the library cannot honour is a separate case. `tls_protocol_version` returns -1 for a setting it does not know, and the OpenSSL call can fail for a version that was left out of the build. Both cases give a message with the same wording as the existing one for the minimum, only with the name of the maximum in it.

Two descriptions have to follow. The minimum has no long description today, so it gains one saying that it must not be above the maximum when that is set. The default of `wirehall.ssl_groups` puts the hybrid post-quantum group first, and that group exists only in TLS 1.3. With a maximum of `TLSv1.2` it is simply not used, and the connection takes one of the classical groups. That is no error and needs no different list, but somebody who lowers the maximum should be able to read about it, so the description says so.

A maximum below TLS 1.2 is allowed, because the minimum can be lowered that far as well. HTTP/2 requires TLS 1.2 or later, so gRPC clients will probably refuse such a server. I leave that choice to the administrator, since the same worker also serves plain HTTPS.

A test should pin down four things. With the setting empty, a client capable of TLS 1.3 negotiates the same version as before. With `TLSv1.2` as the maximum, that client gets TLS 1.2, and a client that insists on TLS 1.3 fails. A reload with the minimum above the maximum logs the detail with both names, and new connections should still be served as they were. Finally, a reload that moves both settings from `TLSv1.2` to `TLSv1.3` at once is accepted, which guards the decision against a check hook.

@@ -35,11 +35,22 @@
 static char *restapi_ssl_cert_file = NULL;
 static char *restapi_ssl_key_file = NULL;
 static int  restapi_ssl_min_protocol_version = 3;
+static int  restapi_ssl_max_protocol_version = 0;   /* 0: left to OpenSSL */
 static char *restapi_ssl_ciphers = NULL;
 static char *restapi_ssl_groups = NULL;
 static int  restapi_ssl_handshake_timeout = 10;
 
 static const struct config_enum_entry restapi_ssl_protocol_versions[] = {
+    {"TLSv1", 1, false},
+    {"TLSv1.1", 2, false},
+    {"TLSv1.2", 3, false},
+    {"TLSv1.3", 4, false},
+    {NULL, 0, false},
+};
+
+/* The same versions, and the empty name for no maximum of our own. */
+static const struct config_enum_entry restapi_ssl_max_protocol_versions[] = {
+    {"", 0, false},
     {"TLSv1", 1, false},
     {"TLSv1.1", 2, false},
     {"TLSv1.2", 3, false},
@@ -167,6 +178,20 @@
     return -1;
 }
 
+/* A protocol version as the settings spell it, for messages. */
+const char *
+tls_protocol_name(int setting)
+{
+    const struct config_enum_entry *entry;
+
+    for (entry = restapi_ssl_max_protocol_versions; entry->name != NULL; entry++)
+    {
+        if (entry->val == setting)
+            return entry->name;
+    }
+    return "unknown";
+}
+
 /* A PEM private key, or NULL with the reason queued; never prompts. */
 EVP_PKEY *
 tls_read_key(const char *path)
@@ -287,6 +312,36 @@
                  errmsg("wirehall: TLS private key \"%s\" does not match certificate \"%s\": %s",
                         key, cert, reason)));
         return NULL;
+    }
+
+    /*
+     * An empty maximum is not passed on, so that one from OpenSSL's own
+     * configuration stays in force. The two settings are compared here and
+     * not in check hooks: a reload assigns them one after the other, and a
+     * hook could refuse a pair that is valid once both have arrived.
+     */
+    if (restapi_ssl_max_protocol_version != 0)
+    {
+        int         max_version = tls_protocol_version(restapi_ssl_max_protocol_version);
+
+        if (restapi_ssl_max_protocol_version < restapi_ssl_min_protocol_version)
+        {
+            tls_discard(ctx);
+            ereport(elevel,
+                    (errcode(ERRCODE_CONFIG_FILE_ERROR),
+                     errmsg("wirehall: could not set the TLS protocol version range"),
+                     errdetail("wirehall.ssl_min_protocol_version \"%s\" is above wirehall.ssl_max_protocol_version \"%s\".",
+                               tls_protocol_name(restapi_ssl_min_protocol_version),
+                               tls_protocol_name(restapi_ssl_max_protocol_version))));
+            return NULL;
+        }
+        if (max_version < 0 || SSL_CTX_set_max_proto_version(ctx, max_version) != 1)
+        {
+            tls_discard(ctx);
+            ereport(elevel,
+                    (errmsg("wirehall: wirehall.ssl_max_protocol_version is not supported by this OpenSSL")));
+            return NULL;
+        }
     }
 
     if (version < 0 || SSL_CTX_set_min_proto_version(ctx, version) != 1)
@@ -488,9 +543,18 @@
                                &restapi_ssl_key_file, "", PGC_SIGHUP, GUC_SUPERUSER_ONLY,
                                NULL, NULL, NULL);
     DefineCustomEnumVariable("wirehall.ssl_min_protocol_version",
-                             "Minimum TLS version of the wirehall HTTPS server.", NULL,
+                             "Minimum TLS version of the wirehall HTTPS server.",
+                             "Must not be above wirehall.ssl_max_protocol_version when that "
+                             "is set.",
                              &restapi_ssl_min_protocol_version, 3,
                              restapi_ssl_protocol_versions, PGC_SIGHUP, 0,
+                             NULL, NULL, NULL);
+    DefineCustomEnumVariable("wirehall.ssl_max_protocol_version",
+                             "Maximum TLS version of the wirehall HTTPS server.",
+                             "Empty leaves the maximum to OpenSSL.  Must not be below "
+                             "wirehall.ssl_min_protocol_version.",
+                             &restapi_ssl_max_protocol_version, 0,
+                             restapi_ssl_max_protocol_versions, PGC_SIGHUP, 0,
                              NULL, NULL, NULL);
     DefineCustomStringVariable("wirehall.ssl_ciphers",
                                "TLS 1.2 (and older) cipher list of the wirehall HTTPS server "
@@ -503,7 +567,9 @@
                                "syntax, colon-separated).",
                                "The default puts hybrid post-quantum key exchange (X25519 with "
                                "ML-KEM-768) first; with an OpenSSL older than 3.5 it falls back "
-                               "to X25519:prime256v1. Empty uses OpenSSL's defaults.",
+                               "to X25519:prime256v1. Empty uses OpenSSL's defaults. The "
+                               "hybrid group needs TLS 1.3 and goes unused when "
+                               "wirehall.ssl_max_protocol_version is lower.",
                                &restapi_ssl_groups, groups_default, PGC_SIGHUP,
                                GUC_SUPERUSER_ONLY, NULL, NULL, NULL);
     DefineCustomIntVariable("wirehall.ssl_handshake_timeout",
